The direct-thread tests do not cover a turn running in one direct thread while a person writes to another agent's thread. A test should show that the second thread gets its turn and stored reply while the first turn goes on, because a person may well talk to several agents at once.

The fixture's ask helper always sends to thread t1 and always expects turn_started:a1. A test that wants a conversation with a second agent therefore cannot use it, although the rest of the helper does not depend on the agent: it takes the next spawned session, reads its StartTurn and compares the text. The need is a test with two direct threads active together. If the coordinator wrongly treated a running turn as making the whole workspace busy, a test that uses a single thread would not notice.

I let ask take the thread and its agent as trailing parameters that default to t1 and a1. Calls such as ask("one") then keep their meaning, and so do calls that pass a prompt. The alternative is to repeat the message, the event check, next_session and expect_start inside the new test, but that copies the helper for the sake of two strings. With body "two", the present helper sends to t1 and expects message_appended:user:two and turn_started:a1. With t2 and a2 passed as well, it sends to t2 and expects turn_started:a2 as the second event.

The test gives the second thread a different agent, Bo, so that it does not rest on how one agent is shared between threads. Ada's turn is started first and left running. Bo's session then sends the delta Hi and finishes, which should give turn_delta:Hi, message_appended:Bo:Hi and turn_terminal:completed. The author name in the second event shows that the reply is credited to the right agent. After that, a delta from Ada's session must still be published, which shows that the end of Bo's turn did not end hers.

Order matters, because each session has its own event queue and the coordinator may interleave two of them. I therefore read all three of Bo's events before Ada's session pushes anything, so the expected sequence does not depend on scheduling. The second agent and thread are seeded before h.start(), as the fixture requires. The coordinator probably tracks busy turns per thread, since its refusal text names the thread, so I expect the test to hold without any other change.

@@ -29,9 +29,11 @@
   }
   // Sends a message and returns the session with the turn it was started for;
   // the agent is given the body trimmed at both ends.
-  std::pair<SessionHandle, core::TurnId> ask(const std::string& body, const std::string& prompt = {}) {
-    h.message(core::ThreadId("t1"), body);
-    EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:" + body, "turn_started:a1"}));
+  // `agent` is the direct agent of `thread`.
+  std::pair<SessionHandle, core::TurnId> ask(const std::string& body, const std::string& prompt = {},
+                                             const std::string& thread = "t1", const std::string& agent = "a1") {
+    h.message(core::ThreadId(thread), body);
+    EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:" + body, "turn_started:" + agent}));
     // The session spawned for this message's turn.
     auto session = h.factory->next_session();
     auto start = expect_start(session->next_command());
@@ -113,6 +115,21 @@
   EXPECT_TRUE(h.faults->calls_since(before).empty());
 }
 
+// While Ada's turn runs in t1, Bo's thread t2 gets its own turn and reply. The end of Bo's turn
+// leaves Ada's running.
+TEST_F(DirectRoad, ARunningTurnLeavesAnotherAgentsThreadFree) {
+  h.store->agents.push_back(fake_agent("a2", "Bo"));
+  h.store->threads.push_back(direct_thread("t2", "a2"));
+  h.start();
+  auto [ada, first] = ask("one");
+  auto [bo, second] = ask("two", {}, "t2", "a2");
+  bo.push(TextDelta{second, "Hi"});
+  bo.push(TurnFinished{second, core::TurnState::completed});
+  EXPECT_EQ(h.next_core(3), (Strings{"turn_delta:Hi", "message_appended:Bo:Hi", "turn_terminal:completed"}));
+  ada.push(TextDelta{first, "still here"});
+  EXPECT_EQ(h.next_core(), "turn_delta:still here");
+}
+
 // m-other is stored in t-other, so replying to it from t1 is refused. Each case publishes exactly
 // one error.
 TEST_F(DirectRoad, RefusedMessagesPublishOneErrorAndChangeNothing) {
